The device row can disagree with the sound path. When an open input refuses a newly picked device, the lists and the stored name stay on the refused device, and a refused input format is stored anyway. After an output device change, the format list still offers the previous device's formats, and the new device is asked for the format in use even if it does not offer it.

After a refusal, the lists and the stored choice should return to what was in use. The output format list should follow its device. When neither a file nor the input's loop-back dictates the format, a device that lacks the one in use should open in the stored format or its first, without changing the stored one.

The row has one job: to show which device and format are chosen, and to store that choice for the next start. The output handler mostly does this already. When SelectOutput fails, it moves the device list back to `previous` and writes the previous name again. The input side has no equivalent, and the output side forgets its format list. I treat both as the same fault, because in both cases the lists stop describing what the transport has.

On the input side, ApplyInputDevice calls FillInFormatList first, which stores the name of the newly picked device and fills the format list for it. Only then does ApplyInputChoice ask the transport through SelectInput. If the device refuses, the failure branch only reselects a format code taken from State().analysed. The device list is not touched, the format list still belongs to the refused device, and the stored name is the refused one.

The transport's contract makes this a visible error. SelectInput is documented to reopen the old device when the new one refuses. So the old device is capturing while the row names the other one, and the next start will probably look for the refused device first.

A concrete case: the input is open on index 0 at 48000 Hz and 16 bits, and the user picks index 2, which offers only 44100 Hz at 16 bits and is busy. Under the present lines the device list stays on index 2, its name is stored, and SelectCode searches for the 48 kHz code in a list that holds only the 44.1 kHz entry. With the new lines, the device list returns to index 0, its own formats are listed again with 48 kHz, 16 bits selected, and the stored name is that of index 0.

The format handler has a smaller version of the same problem. OnInFormatChange writes kInFormat before it calls ApplyInputChoice, so a refused format is already stored when the list is put back. OnOutFormatChange writes its value only after SelectOutput succeeds, and I want the input to follow the same rule. The handler remembers the picked code, applies it, and stores it only if the list still shows it afterwards. If 192 kHz is refused while the input runs at 48 kHz, the list returns to 48 kHz and the stored value stays as it was.

To restore the input I need its former state, so ApplyInputChoice reads m_inDevice, m_inRate and m_inBits before it calls SelectInput. I prefer this to asking State().analysed after the failure, because that describes the situation after the attempt to reopen. If the old device cannot be had again either, the saved values still name the choice the user had. OnOutFormatChange already saves oldRate and oldBits in this way.

There is also a question of order. FillInFormatList ends with ParseInFormat, which hands the selection to the transport through ChooseInput before SelectInput is called. In a handler that may have to go back, I do not want the new device announced beforehand. ApplyInputDevice therefore only fills the lists, lets SelectInput do the work, and then stores the name of whatever device the list shows. OnInFormatChange already relies on SelectInput alone, so an input that is closed should probably take its choice from that call as well.

On the output side, OnOutDeviceChange does not refill the format list when a user picks a device. It passes wave.m_outBits and wave.m_outRate to SelectOutput without looking at what the new device offers. The user then sees the formats of the old device beside the name of the new one, and can pick one that the new device does not have.

Take an output running at 96000 Hz and 24 bits, with the same format stored, and a new device that offers 44100 and 48000 Hz at 16 bits. The present lines call SelectOutput with 24 bits and 96000 Hz, which such a device will probably refuse. With the new lines the list shows the two formats that the device has. Neither the format in use nor the stored one is among them, so the first entry is selected and SelectOutput is asked for 16 bits and 44100 Hz. The stored 96 kHz format is not overwritten, because the user did not choose the replacement.

I keep the format in use whenever the new device offers it, so an ordinary device change makes the same request as today. I also keep it when a file is open or when m_playing is set, because a file and the input's loop-back play in the format of their source, and another rate would be wrong for them. A device that lists no formats at all is also asked for the format in use, since an empty list gives SelectedFormat nothing to read.

A fallback to another rate has consequences that a plain device change did not have. OnOutFormatChange already handles them: the generator's tone scales are refreshed, the analysis follows when the input is not open, and the scope is refreshed. I put these steps into one helper that both output handlers call, and the device handler calls it only when the rate or width really changed. In OnOutFormatChange the stored value is now written just before these steps instead of between them, which should make no difference to the result.

The class declaration has to stay as it is, so the shared parts become functions in the anonymous namespace. One stores a device name, one lists the formats of a device, one shows a device with its formats and selected code, and one makes the generator, analysis and scope follow the output. FillInFormatList and FillOutFormatList use the first two in place of their own copies of the same loops. The function that shows a device ignores an index that the list does not hold, so a stale index cannot read an unrelated capability record.

Setting the lists from code must not start a handler again. The handlers are meant to answer only what the user picks, and the output path already calls setCurrentIndex on failure, so restoring the input lists in the same way is safe. I leave the enabled state of the output format list alone, so a list that is locked for a file stays locked after its contents are refilled.

Tests should cover a refused input device while the input is open, checking both lists and the stored name, and a refused input format, checking that kInFormat keeps its old value. For the output, they should change to a device that has the current format, to one that lacks it with the generator on, and to one that lacks it with a file open. They should also check that a refused output device brings back the previous format list, and that kOutFormat is unchanged after a fallback.

@@ -43,6 +43,40 @@
     dest[kPathBytes - 1] = '\0';
 }
 
+// Keeps a device's name as the chosen one, in memory and in the store.
+void StoreDeviceName(CPreferences& store, const char* key, char (&dest)[kPathBytes], const QString& name) {
+    CopyName(dest, name);
+    store.WriteString(key, dest);
+}
+
+// Lists the formats a device offers, in code order; every entry carries its code.
+void ListFormats(QComboBox* list, uint32_t offered, bool inputList) {
+    list->clear();
+    for (const FormatCode& f : kFormatCodes)
+        if (offered & f.m_code) list->addItem(FormatListText(f.m_code, inputList), f.m_code);
+}
+
+// Puts a device list on one of its entries and the format list on that device's formats, with code
+// selected (the first format when the device does not offer it). An index the list does not hold
+// leaves both as they are.
+void ShowDevice(QComboBox* devices, QComboBox* formats, const AudioDeviceCaps* caps, int device,
+                uint32_t code, bool inputList) {
+    if (device < 0 || device >= devices->count()) return;
+    devices->setCurrentIndex(device);
+    ListFormats(formats, caps[device].m_formats, inputList);
+    SelectCode(formats, code);
+}
+
+// The output took another format: the tone limits of a generator that is on, the analysis where the
+// generator feeds it, and the scope follow.
+void FollowOutputFormat(CVarnelDlg& window, bool generator) {
+    if (generator) {
+        window.m_generator.RefreshToneScales();
+        if (!window.m_app.m_wave.InputOpen()) window.FollowAnalysedFormat();
+    }
+    window.RefreshScope();
+}
+
 // Fills a device list with the entries' names and selects the one the store names (see
 // MatchingEntry); returns its index.
 int FillDeviceList(QComboBox* devices, const AudioDeviceCaps* caps, int count, const char* storedName) {
@@ -99,12 +133,9 @@
     QComboBox* formats = Combo(kIdInputFormat);
     const int s = Combo(kIdInputDevice)->currentIndex();
     if (s >= 0 && s < wave.m_numInDevices) {
-        formats->clear();
-        CopyName(m_app.m_curAudioDevIn, Combo(kIdInputDevice)->itemText(s));
-        m_app.m_preferences.WriteString(stored_key::kCurAudioDevIn, m_app.m_curAudioDevIn);
-        for (const FormatCode& f : kFormatCodes)
-            if (wave.m_inCaps[s].m_formats & f.m_code)
-                formats->addItem(FormatListText(f.m_code, true), f.m_code);
+        StoreDeviceName(m_app.m_preferences, stored_key::kCurAudioDevIn, m_app.m_curAudioDevIn,
+                        Combo(kIdInputDevice)->itemText(s));
+        ListFormats(formats, wave.m_inCaps[s].m_formats, true);
     }
     SelectCode(formats, static_cast<uint32_t>(ReadStoredInt(m_app.m_preferences, stored_key::kInFormat)));
     ParseInFormat();
@@ -116,12 +147,9 @@
     const int s = Combo(kIdOutputDevice)->currentIndex();
     if (s < 0 || s >= wave.m_numOutDevices) return;
     QComboBox* formats = Combo(kIdOutputFormat);
-    formats->clear();
-    CopyName(m_app.m_curAudioDevOut, Combo(kIdOutputDevice)->itemText(s));
-    m_app.m_preferences.WriteString(stored_key::kCurAudioDevOut, m_app.m_curAudioDevOut);
-    for (const FormatCode& f : kFormatCodes)
-        if (wave.m_outCaps[s].m_formats & f.m_code)
-            formats->addItem(FormatListText(f.m_code, false), f.m_code);
+    StoreDeviceName(m_app.m_preferences, stored_key::kCurAudioDevOut, m_app.m_curAudioDevOut,
+                    Combo(kIdOutputDevice)->itemText(s));
+    ListFormats(formats, wave.m_outCaps[s].m_formats, false);
     m_outFormatCode = static_cast<uint32_t>(ReadStoredInt(m_app.m_preferences, stored_key::kOutFormat));
     SelectCode(formats, m_outFormatCode);
     ParseOutFormat();
@@ -171,50 +199,77 @@
     ApplyInputDevice();
 }
 
-// A new input device: its formats listed, and an open input moved to it.
+// A new input device: its formats listed, and an open input moved to it. A device that refuses gives
+// way to the previous one on the lists, so the name is stored last, from the list.
 void DeviceRow::ApplyInputDevice() {
-    FillInFormatList();
+    QComboBox* devices = Combo(kIdInputDevice);
+    const int32_t stored = ReadStoredInt(m_app.m_preferences, stored_key::kInFormat);
+    ShowDevice(devices, Combo(kIdInputFormat), m_app.m_wave.m_inCaps, InputIndex(),
+               static_cast<uint32_t>(stored), true);
     ApplyInputChoice();
+    StoreDeviceName(m_app.m_preferences, stored_key::kCurAudioDevIn, m_app.m_curAudioDevIn,
+                    devices->currentText());
 }
 
 void DeviceRow::OnInFormatChange() {
     const QComboBox* formats = Combo(kIdInputFormat);
-    m_app.m_preferences.WriteInt(stored_key::kInFormat,
-                                 static_cast<int32_t>(formats->currentData().toUInt()));
+    const uint32_t code = formats->currentData().toUInt();
     ApplyInputChoice();
+    // A refusal has put the list back on the old format; the store then keeps what it had.
+    if (formats->currentData().toUInt() == code)
+        m_app.m_preferences.WriteInt(stored_key::kInFormat, static_cast<int32_t>(code));
 }
 
 // The input list's choice applied: an open input is reopened on it with an empty history (the
 // old device and format again when the new ones refuse); the analysis follows.
 void DeviceRow::ApplyInputChoice() {
+    const CWave& wave = m_app.m_wave;
+    const int previous = wave.m_inDevice;
+    const int32_t oldRate = wave.m_inRate, oldBits = wave.m_inBits;
     const ParsedFormat f = SelectedFormat(kIdInputFormat);
-    const bool open = m_app.m_wave.InputOpen();
+    const bool open = wave.InputOpen();
     if (!m_window.Report(m_app.m_transport.SelectInput(InputIndex(), f.bits, f.rate, f.channels))) {
-        const StreamFormat now = m_app.m_transport.State().analysed;
-        SelectCode(Combo(kIdInputFormat),
-                   FormatCodeOf(static_cast<uint32_t>(now.rate), static_cast<uint16_t>(now.bits)));
+        // Both lists show again what the input had before the call.
+        ShowDevice(Combo(kIdInputDevice), Combo(kIdInputFormat), wave.m_inCaps, previous,
+                   FormatCodeOf(static_cast<uint32_t>(oldRate), static_cast<uint16_t>(oldBits)), true);
     }
     if (open) m_window.FollowAnalysedFormat();
     m_window.ShowTransport();
 }
 
 void DeviceRow::OnOutDeviceChange() {
-    const int s = Combo(kIdOutputDevice)->currentIndex();
+    const CWave& wave = m_app.m_wave;
+    QComboBox* devices = Combo(kIdOutputDevice);
+    const int s = devices->currentIndex();
     if (s < 0) return;
-    const bool changed = s != m_app.m_wave.m_outDevice;
-    CopyName(m_app.m_curAudioDevOut, Combo(kIdOutputDevice)->itemText(s));
-    m_app.m_preferences.WriteString(stored_key::kCurAudioDevOut, m_app.m_curAudioDevOut);
-    if (!changed) return;
-    const CWave& wave = m_app.m_wave;
+    StoreDeviceName(m_app.m_preferences, stored_key::kCurAudioDevOut, m_app.m_curAudioDevOut,
+                    devices->itemText(s));
     const int previous = wave.m_outDevice;
+    if (s == previous) return;
+    QComboBox* formats = Combo(kIdOutputFormat);
+    const int32_t oldRate = wave.m_outRate, oldBits = wave.m_outBits;
+    const uint32_t oldCode = FormatCodeOf(static_cast<uint32_t>(oldRate), static_cast<uint16_t>(oldBits));
+    ShowDevice(devices, formats, wave.m_outCaps, s, oldCode, false);
+    // A file and the loop-back of the input keep their source's format. Otherwise a device that does not
+    // offer the format in use opens in the stored one, or in its first; the stored one stays stored.
+    int32_t rate = oldRate, bits = oldBits;
+    const bool sourceFormat = wave.WavFileOpen() || wave.m_playing;
+    if (!sourceFormat && formats->count() > 0 && formats->findData(oldCode) < 0) {
+        SelectCode(formats, static_cast<uint32_t>(ReadStoredInt(m_app.m_preferences, stored_key::kOutFormat)));
+        const ParsedFormat f = SelectedFormat(kIdOutputFormat);
+        rate = f.rate;
+        bits = f.bits;
+    }
     const bool generator = m_window.m_generator.On();
     // A file goes on where it was, the generator goes on, on the new device; a device that refuses
     // gives way to the previous one again, with nothing sounding on it unasked.
-    if (!m_window.Report(m_app.m_transport.SelectOutput(s, wave.m_outBits, wave.m_outRate))) {
-        Combo(kIdOutputDevice)->setCurrentIndex(previous);
-        CopyName(m_app.m_curAudioDevOut, Combo(kIdOutputDevice)->itemText(previous));
-        m_app.m_preferences.WriteString(stored_key::kCurAudioDevOut, m_app.m_curAudioDevOut);
+    if (!m_window.Report(m_app.m_transport.SelectOutput(s, bits, rate))) {
+        ShowDevice(devices, formats, wave.m_outCaps, previous, oldCode, false);
+        StoreDeviceName(m_app.m_preferences, stored_key::kCurAudioDevOut, m_app.m_curAudioDevOut,
+                        devices->currentText());
         if (generator && !wave.InputOpen()) m_window.m_display.EmptySpectrum();
+    } else if (rate != oldRate || bits != oldBits) {
+        FollowOutputFormat(m_window, generator);
     }
     m_window.ShowTransport();
 }
@@ -234,11 +289,7 @@
         m_window.ShowTransport();
         return;
     }
-    if (generator) {
-        m_window.m_generator.RefreshToneScales();
-        if (!wave.InputOpen()) m_window.FollowAnalysedFormat();
-    }
     m_app.m_preferences.WriteInt(stored_key::kOutFormat, static_cast<int32_t>(m_outFormatCode));
-    m_window.RefreshScope();
+    FollowOutputFormat(m_window, generator);
     m_window.ShowTransport();
 }
